The frame fuzz target compares only what the stream reader returns with what ReadFrame returned. If the stream reader silently withholds a complete frame or a bad header, or loses bytes of a torn last frame, the input still passes. Such losses should fail the run.

The comparison between the two readers is driven entirely by the stream reader. A result is checked against `lByRead[lIndex]` only when `Next` hands one over, and once the input is used up the function simply returns 0. Nothing asks whether `lIndex` got as far as `lByRead` does. A `Next` that wrongly says it needs more bytes therefore passes, although that is one of the likeliest faults in a non-blocking reader.

The remedy is a check after the feeding loop, because only then has the stream reader had its chance at the bytes. Demanding `lIndex == lByRead.size()` would be wrong: by its contract `Next` returns a frame or a CRC failure, and false while bytes are missing, whereas `ReadFrame` reports a torn tail as `ShortHeader` or `ShortData`. Such a last entry is not expected from `Next`, but its bytes must still be buffered, so I compare `Buffered()` with the size of that entry. The bad header branch also has to advance `lIndex`. It leaves the index alone today, so a correctly reported bad header would look like a missing result.

Take a stream of one valid frame with 10 data bytes, 85 bytes in all, and a faulty `Next` that always returns false. Today `lIndex` stays 0 and the run returns 0. With the check, `lExpected` is 1 and the run fails. If 20 stray bytes follow that frame, `lByRead` holds two entries and the last is `ShortHeader`. `lExpected` is then 1, and a correct reader passes with `lIndex` 1 and 20 bytes buffered.

An empty stream gives no entries, so 0 is compared with 0. An announced size above the harness limit probably ends the `ReadFrame` pass without an entry, so the stream reader owes nothing for it; I use less-than for the index so that only missing results fail. Seeds worth having are a whole frame, a frame with a torn header or torn data after it, and a bad header, each fed in small pieces.

@@ -162,6 +162,7 @@
       }
       if (lResult != lByRead[lIndex].first) fuzz::Fail("stream reader and ReadFrame disagree");
       if (lResult == TFrameReadResult::BadHeaderCRC) {
+        ++lIndex;  // reported by both readers
         lStop = true;
         break;
       }
@@ -174,5 +175,15 @@
         break;
     }
   }
+
+  // Whatever ReadFrame returned, the stream reader must have returned too. A
+  // torn last frame is the exception: ReadFrame calls it short, the stream
+  // reader keeps its bytes and waits for more.
+  const bool lTorn = !lByRead.empty() && (lByRead.back().first == TFrameReadResult::ShortHeader ||
+                                          lByRead.back().first == TFrameReadResult::ShortData);
+  const size_t lExpected = lByRead.size() - (lTorn ? 1 : 0);
+  if (lIndex < lExpected) fuzz::Fail("stream reader withheld a result that ReadFrame gave");
+  if (lTorn && lReader.Buffered() != lByRead.back().second.size())
+    fuzz::Fail("stream reader does not hold the bytes of a torn frame");
   return 0;
 }
